When an import prepares the document it starts from, success is reported as "no value" and failure as a wrapped exit code, so the check in `importChannelsCsv` reads backwards. The outcome should read as an ordinary exit code, with `ExitOk` meaning the document is ready. The exit codes, the printed messages and the order of the steps must stay as they are.

`startDocument` returns `std::optional<int>`, and the empty optional is the good case. When the base file opens, or when the template route reaches its end, the function returns `std::nullopt`. When something goes wrong, it returns an engaged optional holding the exit code. This inverts the usual reading of an optional, where a value means that the work succeeded. The convention therefore needs a comment inside the function, "nullopt means the caller goes on", and `importChannelsCsv` has to name the value `failed` and dereference it to get a plain number.

The optional has a purpose in `parseVerb`, because `--help` ends a verb with `ExitOk`, so zero cannot also mean "carry on" there. `startDocument` has no such case. Its failure results are `ExitFileError` and whatever `usage` gives, which is `ExitUsage`, and neither is zero. A plain `int` with `ExitOk` for success therefore loses no information. I considered returning the workspace itself in an optional, but then the two different failure codes would need another way out. The return type stays `int` rather than `ExitCode` because `usage` returns `int`.

With the new return type, the base file branch also reads better the other way round. At present the call to `openDataFile` sits inside a condition that spans two lines, with `.kind` tacked onto its end. I keep the result in a local `outcome`, return `ExitOk` when its kind is `Opened`, and otherwise let the branch fall through to `reportError` and `ExitFileError`. Every kind other than `Opened` still counts as an error, including a declined or damaged file. The branch still returns on both paths, so a request with a base path never reaches the template steps below it.

Take a request without a base path while `ZX_TODAY` is set to `tomorrow`. Today `cliToday` gives no date, `usage` prints its text and returns 2, the optional holds 2, and the caller returns `*failed`, which is 2. With the plain code, `startDocument` returns 2, the caller finds that it differs from `ExitOk` and returns 2. For a base file that opens, the present function returns `std::nullopt` and the import goes on to `readInput`. The new one returns 0, the comparison is false, and the import goes on to `readInput` in the same way.

The comment above `startDocument` should state the new convention, including that the fault has already been printed, so that the caller does not print it again. The remark about `nullopt` has to go, since it would be false. Nothing outside these two functions should need to change, because `importChannelsCsv` already returns `int`. A test should pin down the exit codes of an import: 3 for a base file that cannot be opened, 2 for an invalid `ZX_TODAY` without a base file, and 0 for a sound base file with a valid table.

@@ -41,7 +41,9 @@
 
 // The document an import starts from: the base file by the rules of Open, or the built-in
 // defaults of the band with the installation's New template loaded over them.
-std::optional<int> startDocument(const ChannelImportRequest& request, model::Workspace& ws) {
+// Gives ExitOk when `ws` holds that document; otherwise the fault has been printed and its exit
+// code is given.
+int startDocument(const ChannelImportRequest& request, model::Workspace& ws) {
     // Set before opening or resetting, so the document is read or built with this installation's
     // version list, the locale's language for both labels and texts, and the executable's folder.
     ws.versions = installedVersions();
@@ -49,15 +51,15 @@
     ws.state.systemLanguage = ws.state.language;
     ws.programFolder = QCoreApplication::applicationDirPath().toStdString();
     // With a base file, any outcome other than Opened is an error, and the collected message is
-    // reported. nullopt means the caller goes on.
+    // reported.
     if (!request.basePath.isEmpty()) {
         CollectingPrompter prompter;
-        if (model::openDataFile(ws, request.basePath.toStdString(), prompter).kind !=
-            model::OpenOutcome::Opened) {
-            reportError(request.basePath, prompter);
-            return ExitFileError;
-        }
-        return std::nullopt;
+        const model::OpenOutcome outcome =
+            model::openDataFile(ws, request.basePath.toStdString(), prompter);
+        if (outcome.kind == model::OpenOutcome::Opened)
+            return ExitOk;
+        reportError(request.basePath, prompter);
+        return ExitFileError;
     }
     // The template route needs a date. A ZX_TODAY that is set but invalid is a usage error rather
     // than a file error.
@@ -69,7 +71,7 @@
     ws.state.bandText = model::bandTextFromIndex(request.band);
     model::parseBandEdges(ws.state);
     model::resetDocument(ws, *today);
-    return std::nullopt;
+    return ExitOk;
 }
 
 // The record's texts are bytes in the system code page, decoded here as the locale's language
@@ -102,8 +104,8 @@
 // usage error.
 int importChannelsCsv(const ChannelImportRequest& request) {
     model::Workspace ws;
-    if (const std::optional<int> failed = startDocument(request, ws))
-        return *failed;
+    if (const int exitCode = startDocument(request, ws); exitCode != ExitOk)
+        return exitCode;
     // Input over kMaxCsv is refused before it is parsed.
     const std::optional<QByteArray> csv =
         readInput(request.csvPath, kMaxCsv, QStringLiteral("too large to be a channel table"));
